The checks that compare a variable with a bool, colour, sprite, texture, Vector2 or Vector3 do not fix which side is read first. Reading through a list moves that list's iterator. When the variable and the compared property step through the same list, the answer and the iterator's final place can therefore depend on the compiler. If both sides hold a wrong kind, so does the error that is raised. Every variable check should read the variable first and the compared value second, as the number, text and scene object checks already do. Error texts and the treatment of absent values should stay as they are.

The problem is in how six of the comparisons are written. `CheckBool::Compare` returns `Held<bool>(variable, target, "a bool") == compareTo.GetValue(target)`, and the sprite and texture checks have the same shape with `HeldReference`. The vector checks subtract the two calls, and the colour check passes them as the two arguments of `SqrDistance`. In each case both reads sit inside one expression.

C++ does not order those reads. The operands of `==` and of `-` may be evaluated in either order, and an overloaded operator written in operator notation follows the same rule as the built-in one. The arguments of a function call are also evaluated in an order the compiler picks. The source therefore looks as if the variable is read first, but nothing guarantees it, and two compilers may legitimately disagree.

That would be harmless if reads had no effect, but they do. A `VariableProperty` can point at a list element, and so can a typed property. Reading such an element moves the list's iterator to it, and the Previous and Next selections step the iterator before reading. Two reads through one list therefore influence each other, and their order is part of the result.

Take a bool list holding true, false, false with its iterator at index 1, a variable that selects Next and a `compareTo` that selects Previous. With the variable read first, Next gives index 2, which is false, and Previous then gives index 1, also false, so the check returns true. With `compareTo` read first, Previous gives index 0, which is true, and Next gives index 1, which is false, so the check returns false. The present line in `CheckBool` allows both answers, while the new one allows only the first.

The iterator's resting place can differ as well. Suppose the variable selects First, `compareTo` selects Next and the iterator starts at index 1 of a three-element list. Reading the variable first leaves the iterator at index 1, and reading it second leaves it at index 0. Whatever uses that list next would inherit the difference, even when the comparison itself gives the same answer.

Errors have the same weakness. `Held` throws `InvalidTypeError` through `WrongKind`, and a property's `GetValue` raises the same type when its own variable is of the wrong kind. If both sides are wrong, the present expressions may name either one. With a fixed order the checked variable is always the one reported, and `compareTo` is not read at all after that failure, so it cannot move an iterator either.

The intended order is already clear from the other checks. `CheckNumber` reads `a` from the variable in one statement and `b` from `compareTo` in the next. `CheckString` does the same with `held` and `other`, and `CheckGameObject` stores `held` before it calls `GetGameObject`. Making the variable come first everywhere extends that rule to the remaining kinds and changes nothing for these three.

I could split each of the six expressions into two local statements. That works, but the rule would then live in six places by convention only, and the next person who folds two locals into one expression would bring the problem back. I prefer a single `ReadSides`, which performs both reads and returns them as a pair, so that a check receives two finished values and has no order left to get wrong.

Inside `ReadSides` the two calls are the initialisers of a braced list. The language evaluates the clauses of such a list from left to right, so the variable comes before `compareTo` without extra named locals or moves. The guarantee is easy to miss, because the parentheses of a function call would not give it, so a comment there has to say that the braces matter.

`ReadSides` should work out the type from the property, since each property publishes its `Value` type. The present readers also need the kind's name for the message, and the caller has to choose between `Held` and `HeldReference`. I move both facts into `HeldKind`, with one row per type giving the wording and whether an absent value stands for null. One `ReadVariable` then replaces the two readers, and a type without a row fails to compile instead of silently taking one of the two policies.

The rows have to carry over exactly what the calls say today. The bool, colour, Vector2 and Vector3 rows reject an absent value, as `Held` does, while text, scene object, sprite and texture accept it as null, as `HeldReference` does. The wording is copied too, so a bool check on a variable holding the number 1 still ends in "expected a bool". The absence test stays ahead of the kind test, because a value that was never set cannot match the wanted kind and would otherwise throw.

Two checks do not fit `ReadSides`. `CheckGameObject` compares with a `TargetGameObject`, which offers `GetGameObject` and a plain pointer instead of a typed value, so it calls `ReadVariable<ObjectRef>` and keeps its own separate statement. `CheckNumber` converts through `VariableTraits` and lets an absent variable take part as 0, which the strict reader must not do. Both are already ordered correctly, and I note the reason beside each so that nobody merges the statements later.

The comparisons themselves stay as they are. The colour and vector checks still test the squared distance against `SQR_TOLERANCE`, sprites and textures still compare by reference, and `CheckString` still returns early when either text is null before it dereferences. The comment above `WrongKind` speaks of two readers and the opening comment describes `Held` and `HeldReference`, so both have to be reworded to match.

A test should put both sides on one shared list, with Next for the variable and Previous for `compareTo`, and use the true, false, false example to expect true. It should repeat this for a colour, a vector and a sprite, because those use different expressions today, and it should also check where the iterator ends. A second test should give both sides a wrong kind and expect the error to name the checked variable. A third should pin absence: an absent sprite variable matches an empty sprite property, while an absent bool variable raises `InvalidTypeError`. The ordering tests may well pass on some compilers even before the change, so they guard the rule more than they demonstrate the fault.

@@ -1,7 +1,8 @@
 /*
- * Each Compare reads its variable and its compareTo on the same target and returns whether they
- * match; ConditionVariable::OnCheck reaches it through ConditionVariableOf. Held demands a value
- * of the exact kind, while HeldReference lets an absent value stand for null. CheckNumber converts
+ * Each Compare reads its variable and then its compareTo on the same target and returns whether
+ * they match; ConditionVariable::OnCheck reaches it through ConditionVariableOf. The order is
+ * fixed because a read through a list moves that list's iterator. ReadVariable demands a value of
+ * the exact kind, and HeldKind tells whether an absent one stands for null. CheckNumber converts
  * instead, and alone reads the comparison field. The two list checks answer false when there is no
  * list to look at.
  */
@@ -18,31 +19,63 @@
 // The engine's vector tolerance: squared distance below 1e-10.
 constexpr float SQR_TOLERANCE = 1e-10f;
 
-// Marked noreturn so that both readers below can end in this call without returning a value.
+// Marked noreturn so that ReadVariable below can end in this call without returning a value.
 [[noreturn]] void WrongKind(const VariableProperty& variable, const char* wanted, const AnyValue& value) {
     throw InvalidTypeError("variable \"" + variable.ToString() + "\": expected " + wanted + ", got " +
                            value.Describe());
 }
 
-// The variable's value of exactly kind T.
+// How a check takes its variable's value as a given type: the kind's name for messages, and
+// whether an absent value stands for null. Only the types with a row below can be read.
 template <class T>
-T Held(const VariableProperty& variable, const Ref<SceneObject>& target, const char* wanted) {
+struct HeldKind;
+
+#define LOOMWORK_HELD_KIND_(Type, Wanted, AbsentIsNull)      \
+    template <>                                              \
+    struct HeldKind<Type> {                                  \
+        static constexpr const char* WANTED = Wanted;        \
+        static constexpr bool ABSENT_IS_NULL = AbsentIsNull; \
+    }
+LOOMWORK_HELD_KIND_(bool, "a bool", false);
+LOOMWORK_HELD_KIND_(ColorRGBA, "a colour", false);
+LOOMWORK_HELD_KIND_(Vec2, "a Vector2", false);
+LOOMWORK_HELD_KIND_(Vec3, "a Vector3", false);
+LOOMWORK_HELD_KIND_(Text, "text", true);
+LOOMWORK_HELD_KIND_(ObjectRef, "a scene object", true);
+LOOMWORK_HELD_KIND_(SpriteRef, "a sprite", true);
+LOOMWORK_HELD_KIND_(TextureRef, "a texture", true);
+#undef LOOMWORK_HELD_KIND_
+
+// The variable's value of exactly kind T, or a null T for an absent value where HeldKind allows it.
+template <class T>
+T ReadVariable(const VariableProperty& variable, const Ref<SceneObject>& target) {
     // The local copy must outlive the pointer TryGet returns into it, so the result is copied out
     // before the return.
     const AnyValue value = variable.Get(target);
+    // Tested before the kind, so a reference that was never set compares as null instead of raising
+    // an error.
+    if constexpr (HeldKind<T>::ABSENT_IS_NULL) {
+        if (value.IsAbsent()) return T();
+    }
     if (const T* t = value.TryGet<T>()) return *t;
-    WrongKind(variable, wanted, value);
-}
-
-// The variable's reference of kind R, absent as null.
-template <class R>
-R HeldReference(const VariableProperty& variable, const Ref<SceneObject>& target, const char* wanted) {
-    const AnyValue value = variable.Get(target);
-    // Tested before the kind, so a variable that was never set compares as null instead of raising
-    // an error.
-    if (value.IsAbsent()) return R();
-    if (const R* r = value.TryGet<R>()) return *r;
-    WrongKind(variable, wanted, value);
+    WrongKind(variable, HeldKind<T>::WANTED, value);
+}
+
+// The two values a check compares: the variable's and compareTo's.
+template <class T>
+struct Sides {
+    T held;
+    T other;
+};
+
+// Reads the variable first and compareTo second. The order shows when both go through one list,
+// and it decides which side's error is raised when both are of a wrong kind.
+template <class Property>
+Sides<typename Property::Value> ReadSides(const VariableProperty& variable, const Property& compareTo,
+                                          const Ref<SceneObject>& target) {
+    // The braces matter: their clauses are evaluated left to right, unlike the operands of == or
+    // the arguments of a call.
+    return {ReadVariable<typename Property::Value>(variable, target), compareTo.GetValue(target)};
 }
 
 // Alpha weighs as much as the other channels. A difference of 0.00002 in one channel gives 4e-10,
@@ -59,17 +92,21 @@
 bool CheckBool::Compare(const ConditionVariable&, const VariableProperty& variable, const BoolProperty& compareTo,
                         const Ref<SceneObject>& target) {
     // No conversion takes place: a number 1 is an error here, not true.
-    return Held<bool>(variable, target, "a bool") == compareTo.GetValue(target);
+    const auto [held, other] = ReadSides(variable, compareTo, target);
+    return held == other;
 }
 
 bool CheckColor::Compare(const ConditionVariable&, const VariableProperty& variable, const ColorProperty& compareTo,
                          const Ref<SceneObject>& target) {
-    return SqrDistance(Held<ColorRGBA>(variable, target, "a colour"), compareTo.GetValue(target)) < SQR_TOLERANCE;
+    const auto [held, other] = ReadSides(variable, compareTo, target);
+    return SqrDistance(held, other) < SQR_TOLERANCE;
 }
 
 bool CheckGameObject::Compare(const ConditionVariable&, const VariableProperty& variable,
                               const Core::TargetGameObject& compareTo, const Ref<SceneObject>& target) {
-    const ObjectRef held = HeldReference<ObjectRef>(variable, target, "a scene object");
+    // A target is no typed property, so ReadSides does not fit. The separate statement keeps the
+    // variable's read before compareTo's.
+    const ObjectRef held = ReadVariable<ObjectRef>(variable, target);
     // Compares identity, not content. An absent variable matches a compareTo that yields no
     // object.
     return held.get() == compareTo.GetGameObject(target);
@@ -78,7 +115,8 @@
 bool CheckNumber::Compare(const ConditionVariable& check, const VariableProperty& variable,
                           const NumberProperty& compareTo, const Ref<SceneObject>& target) {
     const std::string owner = "variable \"" + variable.ToString() + "\"";
-    // Unlike Held, this converts, so an absent variable takes part as 0.
+    // Unlike ReadVariable, this converts, so an absent variable takes part as 0. Two statements
+    // keep the variable's read before compareTo's.
     const float a = VariableTraits<DataType::Number>::Accept(variable.Get(target), owner);
     const float b = compareTo.GetValue(target);
     switch (check.comparison) {
@@ -99,13 +137,13 @@
 
 bool CheckSprite::Compare(const ConditionVariable&, const VariableProperty& variable, const SpriteProperty& compareTo,
                           const Ref<SceneObject>& target) {
-    return HeldReference<SpriteRef>(variable, target, "a sprite") == compareTo.GetValue(target);
+    const auto [held, other] = ReadSides(variable, compareTo, target);
+    return held == other;
 }
 
 bool CheckString::Compare(const ConditionVariable&, const VariableProperty& variable, const StringProperty& compareTo,
                           const Ref<SceneObject>& target) {
-    const Text held = HeldReference<Text>(variable, target, "text");
-    const Text other = compareTo.GetValue(target);
+    const auto [held, other] = ReadSides(variable, compareTo, target);
     // Keeps the dereference below from meeting a null. Null equals only null, so an absent
     // variable differs from text that is present but empty.
     if (!held || !other) return !held && !other;
@@ -114,18 +152,21 @@
 
 bool CheckTexture2D::Compare(const ConditionVariable&, const VariableProperty& variable,
                              const Texture2DProperty& compareTo, const Ref<SceneObject>& target) {
-    return HeldReference<TextureRef>(variable, target, "a texture") == compareTo.GetValue(target);
+    const auto [held, other] = ReadSides(variable, compareTo, target);
+    return held == other;
 }
 
 bool CheckVector2::Compare(const ConditionVariable&, const VariableProperty& variable, const Vector2Property& compareTo,
                            const Ref<SceneObject>& target) {
     // The tolerance is on the squared length, so the points must lie less than 0.00001 apart.
-    return (Held<Vec2>(variable, target, "a Vector2") - compareTo.GetValue(target)).sqrMagnitude() < SQR_TOLERANCE;
+    const auto [held, other] = ReadSides(variable, compareTo, target);
+    return (held - other).sqrMagnitude() < SQR_TOLERANCE;
 }
 
 bool CheckVector3::Compare(const ConditionVariable&, const VariableProperty& variable, const Vector3Property& compareTo,
                            const Ref<SceneObject>& target) {
-    return (Held<Vec3>(variable, target, "a Vector3") - compareTo.GetValue(target)).sqrMagnitude() < SQR_TOLERANCE;
+    const auto [held, other] = ReadSides(variable, compareTo, target);
+    return (held - other).sqrMagnitude() < SQR_TOLERANCE;
 }
 
 // ---- lists ----
